When a set-up is read from the meter, numeric, date and time fields are accepted whatever their bytes are. A filler byte of 63 counts as a digit worth 63, so a field without a value can land in its row as a plausible number, or raise the limits warning. A decimal-digit field containing a byte above 9 should leave its row's value alone, without a warning. The same should hold for a date with a day above 31 or a month above 12, and for a time with minutes or seconds above 59. Valid answers must read as they do today.

DecodeValue takes one field out of a meter's answer and stores it in the set-up row that the map names. For the numeric conversions it passes the raw bytes to DecodeDigits or DecodeDeviceNumber and stores whatever comes back. At no point does it ask whether those bytes are decimal digits. The only check left is the one inside StoreParamValue, which compares the finished number with the row's limits.

That check comes too late, because the limits can only reject a number that is too large or too small. They cannot tell that the number was built from bytes that are no digits. The header names 63 as the filler byte, so it is the most likely non-digit in an answer. Other bytes above 9 could come from a disturbed transmission, and they would be treated in the same way.

Take a plain number field of seven bytes, all 63, under conversion 6 on a class 4 meter. The first byte is 0x3F, so its low five bits give exponent -1 and bit 5 gives a negative sign. The six remaining bytes are weighted as digits worth 63 each, which makes 6999993. The value is that number times 10^(-1 - 7 + 2), so the present code arrives at -6.999993. A row whose limits allow about -7 takes it as if the meter had sent it.

The plain-digit conversions behave alike. Under conversion 8, three bytes of 63 become 6993, and under conversion 1 two of them become 693. Both go through StoreScaled, so the row either keeps a meaningless number or the user gets the limits warning for a value that the meter never sent. In the first case, sending the set-up back would probably write the invented number into the meter.

Dates and times have a second weakness. Even when each byte is a digit, a two-digit part can exceed what a calendar or clock has. Time bytes 5, 7, 0, 0, 0, 0 mean 75 seconds, and the present sum stores them as 75, which then looks like one minute and fifteen seconds. A month number of 19 goes straight to SecondsFromCalendar, which probably carries it over into the following year.

The rule I want is that such a field leaves its row untouched. StoreChoice already treats a list value beyond its list this way, so numeric rows would follow the same principle. A read probably starts from the defaults, in which case an unusable field ends up showing the default. I still have to check that in the transfer code, but the rule is sound either way.

The test has to sit in front of the conversion, not in DecodeDigits or DecodeDeviceNumber themselves. Both are public, both return a bare number, and the scanner set-up calls them too. They have no way to report a bad field, and a special return value would change what those other callers receive. So I leave them alone and add small file-local helpers that check the bytes first and then call them.

I could also pass a NaN to StoreParamValue, which is documented to refuse it with warning 21520. That would protect the value, but it would open a limits warning for each field that merely holds filler, and the text would be about limits when nothing was out of range. Staying silent matches the list rows better. The visible consequence is that a field which today triggers the warning because of non-digit bytes no longer does so. A field of real digits outside the limits still reaches StoreParamValue and still warns.

AreDigits is the common test, and the other helpers build on it. StoreDigits covers conversions 1, 8 and 13 and the lead value in conversion 2, where a refusal simply means that nothing is stored. ReadDeviceNumber returns a bool and fills in a double, because the general number case still has to apply the factor 0.001 for conversion 11 and the division by 10 for class 1. Those two steps keep their order and their arithmetic, so valid numbers come out bit for bit the same.

The leading byte of a device number needs care. It carries the exponent and the sign, so values above 9 are perfectly normal there, for instance 0x1E for exponent -2. ReadDeviceNumber therefore tests only the n - 1 bytes that follow it. Conversions 13 and the lead branch of 2 skip the byte at pos, and I keep that byte out of the test as well, since its content has never affected the result.

For dates and times I use ReadPart, which reads two digits and requires the number to be below a limit. Days and months count from 0 in the answer, so the limits are 31 and 12, while minutes and seconds get 60. Years and hours get 100, which two digits can never reach, so for them only the digit test matters. Hours stay that open because a duration may well run past 24, and the row's own limits still apply. All parts are read before anything is stored, so no row is left with half a date.

With the new code, the seven bytes of 63 fail on the first byte after the exponent and the row keeps its value. The 75-second answer fails on its first part and is likewise left out. Time bytes 5, 4, 3, 2, 1, 0 still mean 45 seconds, 23 minutes and 1 hour, and are stored as 5025 just as now. I do not check the length of each month: a day number of 30 in a short month passes as it does today, since it is within the limit that I set.

What EncodeDigits writes for a row is always made of digits from 0 to 9, and the minutes and seconds that the encoder sends are remainders of 60. A set-up that is written and read back should therefore never run into the new checks. The remaining risk is a meter that uses upper bits in its digit bytes. The present code does not mask them either, so such an answer would already be misread.

A test should set a row to a known value, decode a record whose digit bytes are 63, and expect the value to be unchanged and no warning to appear. It should cover a device number, a plain-digit field, a date and a time. The edges deserve their own cases: month bytes 1, 1 are accepted and 2, 1 refused, and seconds 59 are accepted and 60 refused. One more case should put a single byte of 10 in the last digit position, and another should show that a negative number with a large first byte still decodes.

@@ -124,6 +124,39 @@
   StoreParamValue(row, ScaledToReal(row, static_cast<double>(scaled)));
 }
 
+// Whether k bytes of an answer are all decimal digits. The filler 63 is none, and DecodeDigits
+// would count it as a digit worth 63.
+bool AreDigits(const uint8_t* bytes, int k) {
+  for (int i = 0; i < k; ++i)
+    if (bytes[i] > 9) return false;
+  return true;
+}
+
+// Stores plain digits read from the meter. Like a choice beyond its list, a field with a byte that
+// is no digit keeps the row's value: its number would mean nothing, yet could lie within the row's
+// limits.
+void StoreDigits(MeterParamEntry& row, const uint8_t* bytes, int k) {
+  if (AreDigits(bytes, k)) StoreScaled(row, DecodeDigits(bytes, k));
+}
+
+// Reads the meter's decimal number over n bytes. Byte 0 holds the exponent and the sign, so only
+// the bytes after it must be digits; if one is not, returns false and leaves *x alone.
+bool ReadDeviceNumber(const uint8_t* bytes, int n, double* x) {
+  if (!AreDigits(bytes + 1, n - 1)) return false;
+  *x = DecodeDeviceNumber(bytes, n);
+  return true;
+}
+
+// Reads one two-digit part of a date or a time. Returns false and leaves *part alone when a byte
+// is no digit or the number is not below limit, as with a 75th second.
+bool ReadPart(const uint8_t* bytes, int limit, int* part) {
+  if (!AreDigits(bytes, 2)) return false;
+  const int value = static_cast<int>(DecodeDigits(bytes, 2));
+  if (value >= limit) return false;
+  *part = value;
+  return true;
+}
+
 // The room left in a 12-byte payload from a position.
 int Room(int pos, int want) { return pos + want <= 12 ? want : 12 - pos; }
 
@@ -216,7 +249,8 @@
 
 // Stores one field of an answer in its row, always through StoreChoice, StoreScaled or
 // StoreParamValue, so that the meter's bytes pass those functions' handling before they reach the
-// shared tables.
+// shared tables. A digit field with a byte above 9, or a date or time part out of its range, is not
+// stored at all and gives no warning.
 void DecodeValue(int conversion, MeterParamEntry& row, const uint8_t* r, int pos) {
   const uint8_t cls = MeterSetup().kindClass;
   const int b = r[pos];
@@ -227,28 +261,38 @@
       if (row.kind == kParamList) {
         StoreChoice(row, b);
       } else if (row.count == kCodeDate) {
-        const int day = static_cast<int>(DecodeDigits(r + pos, 2));
-        const int month = static_cast<int>(DecodeDigits(r + pos + 2, 2));
-        const int yy = static_cast<int>(DecodeDigits(r + pos + 4, 2));
+        // Day and month count from 0, so their limits are 31 and 12.
+        int day = 0, month = 0, yy = 0;
+        if (!ReadPart(r + pos, 31, &day)) break;
+        if (!ReadPart(r + pos + 2, 12, &month)) break;
+        if (!ReadPart(r + pos + 4, 100, &yy)) break;
         // Two-digit years up to 30 belong to the 2000s and the rest to the 1900s: 30 is 2030, 31
         // is 1931.
         const int year = yy <= 30 ? 2000 + yy : 1900 + yy;
         StoreParamValue(row, static_cast<double>(SecondsFromCalendar(year, month, day + 1, 0, 0, 0)));
       } else if (row.count == kCodeTime) {
-        StoreParamValue(row, static_cast<double>(DecodeDigits(r + pos, 2) + 60 * DecodeDigits(r + pos + 2, 2) +
-                                                 3600 * DecodeDigits(r + pos + 4, 2)));
+        // The hours may pass 24 in a duration; the row's limits decide about them.
+        int second = 0, minute = 0, hour = 0;
+        if (!ReadPart(r + pos, 60, &second)) break;
+        if (!ReadPart(r + pos + 2, 60, &minute)) break;
+        if (!ReadPart(r + pos + 4, 100, &hour)) break;
+        StoreParamValue(row, static_cast<double>(second + 60 * minute + 3600 * hour));
       } else if (row.count == kCodeSpan) {
-        StoreParamValue(row, static_cast<double>(60 * DecodeDigits(r + pos, 2) + 3600 * DecodeDigits(r + pos + 2, 2)));
+        int minute = 0, hour = 0;
+        if (!ReadPart(r + pos, 60, &minute)) break;
+        if (!ReadPart(r + pos + 2, 100, &hour)) break;
+        StoreParamValue(row, static_cast<double>(60 * minute + 3600 * hour));
       } else {
-        double x = DecodeDeviceNumber(r + pos, Room(pos, 7));
+        double x = 0;
+        if (!ReadDeviceNumber(r + pos, Room(pos, 7), &x)) break;
         if (conversion == 11) x *= 0.001;
         if (conversion == 6 && cls == 1) x /= 10;
         StoreParamValue(row, x);
       }
       break;
-    // Plain digits are in the row's stored units and need StoreScaled; a device number is already
-    // a real value and goes straight to StoreParamValue.
-    case 1: StoreScaled(row, DecodeDigits(r + pos, 2)); break;
+    // Plain digits are in the row's stored units and go through StoreDigits, which scales them; a
+    // device number is already a real value and goes straight to StoreParamValue.
+    case 1: StoreDigits(row, r + pos, 2); break;
     case 2: {
       // Looks at the sensor type as stored now. In the register 11 rows the sensor code sits in
       // P5, ahead of this field in P6, so the type is decoded first; swapping them would pick the
@@ -257,8 +301,10 @@
       if (cls == 4 || cls == 8) resistance = MeterRow(kSensorTable, kSensTypeC48).value < 2;
       else if (cls == 1) resistance = true;
       else resistance = MeterRow(kSensorTable, kSensTypeC2).value <= 0;
-      if (resistance) StoreScaled(MeterRow(kSensorTable, kSensLead), DecodeDigits(r + pos + 1, Room(pos + 1, 4)));
-      else StoreParamValue(MeterRow(kSensorTable, kSensRefTemp), DecodeDeviceNumber(r + pos, Room(pos, 5)));
+      double temperature = 0;
+      if (resistance) StoreDigits(MeterRow(kSensorTable, kSensLead), r + pos + 1, Room(pos + 1, 4));
+      else if (ReadDeviceNumber(r + pos, Room(pos, 5), &temperature))
+        StoreParamValue(MeterRow(kSensorTable, kSensRefTemp), temperature);
       break;
     }
     case 3: {
@@ -276,13 +322,13 @@
       break;
     }
     case 5: StoreChoice(row, b == 0 ? 1 : 0); break;
-    case 8: StoreScaled(row, DecodeDigits(r + pos, Room(pos, 3))); break;
+    case 8: StoreDigits(row, r + pos, Room(pos, 3)); break;
     // Bytes below the offset of 5 become choice 0, while those past the end of the list leave the
     // row unchanged.
     case 9: StoreChoice(row, b > 4 ? b - 5 : 0); break;
     case 10: StoreChoice(row, b == 21 ? 0 : b + 1); break;
     case 12: StoreChoice(row, b > 2 ? b - 3 : 0); break;
-    case 13: StoreScaled(row, DecodeDigits(r + pos + 1, Room(pos + 1, 3))); break;
+    case 13: StoreDigits(row, r + pos + 1, Room(pos + 1, 3)); break;
     default: break;
   }
 }
